A number format that opens with a bare locale tag, such as "[$-409]m/d/yyyy", is taken for money today, because the dollar sign in the tag counts as a currency. Dates in imported .xls and .xlsx workbooks therefore arrive as amounts. A lone elapsed time with a repeated letter, such as "[hh]", is taken for a plain number, although "[h]" is a date. A locale tag without a currency should have no say in the kind, so "[$-409]0.00" becomes plain. Repeated elapsed letters should count like single ones. Tags that do name a currency must stay money.

The kind of a custom format is decided from the string that placeholders returns. That function walks the first section, drops quoted and escaped characters, and appends the rest in lower case. For brackets it appends the inside if it starts with '$' or is exactly "h", "m" or "s". After that, kindOfNumberFormat returns NumberKind::Money as soon as the string contains a '$', and only then looks for one of the letters in "dmyhs".

The trouble is that '$' inside brackets has two uses. In "[$USD-409]" it introduces a currency followed by a locale, whereas in "[$-409]" the currency part is empty and only the locale is left. Spreadsheet programs write the second form in front of ordinary date formats to fix the language of month and day names. Once the inside is joined to the other characters, the '$' of such a tag looks the same as one that stands for a currency.

Take "[$-409]m/d/yyyy" with a custom identifier such as 164. Today placeholders returns "$-409m/d/yyyy", the '$' is found first, and the answer is Money although the date letters are there. Both the .xls and the .xlsx reader hand the kind to numberValue, so a cell holding 37666, which is 14 February 2003, probably ends up as a Currency of 37666. With the new code the tag sets nothing, the 'm' sets hasDate, and the answer is Date.

The elapsed time has a smaller gap in the same branch. The comparison accepts one letter only, so for "[hh]" nothing is appended, the string stays empty and the result is Plain, while "[h]" gives Date. The gap is usually hidden, because "[hh]:mm" still has its 'm' outside the brackets. It shows when the bracket is the only time part of the section. I accept a run of one and the same letter out of "hms", so "[hh]", "[mm]" and "[ss]" are Date, while a colour such as "[Red]" still counts for nothing.

The smallest remedy would be to skip insides that start with "$-" and to lengthen the list of comparisons. That would work, but it keeps the detour through a string that is searched again, and that detour is what lets the content of a tag pass for part of the format. I prefer to have the scan record what it recognises in a Section with hasCurrency and hasDate. The bracket rules then sit in readBrackets, with isElapsedTime beside it, and kindOfNumberFormat only reads two flags.

Order matters where a section has both a currency and date letters. The present code lets money win, and I keep that by testing hasCurrency before hasDate. An unbracketed '$' sets hasCurrency, and an unbracketed letter out of "dmyhs" sets hasDate in either case, as the lower-cased string does now. For a tag I require a leading '$' that is not directly followed by '-', so "[$USD-409]" remains Money, and so does "[$-409]$#,##0.00" because of its second '$'. A tag with a textual locale, such as "[$-en-US]", is ignored as a whole, so the letters in it cannot make a format a date.

One result changes that is neither a date nor a time. "[$-409]0.00" is Money today for no better reason than the tag, and it becomes Plain, so the readers will keep such a cell as an ordinary number. I think that is right, since the format shows no currency. Likewise, a cell under a lone "[hh]" changes from a number to a date, which is how "[h]" is treated already. The signature of kindOfNumberFormat stays, so its callers need no change.

The workbook test already compares kindOfNumberFormat with an expected kind for an identifier and a format, so new cases fit there. It should pin "[$-409]m/d/yyyy" as Date, "[$-409]0.00" as Plain, "[$USD-409]#,##0.00" and "[$-409]$#,##0.00" as Money, and "[h]", "[hh]" and "[ss]" as Date. A case with "[Red]0.00" as Plain would guard against the elapsed check becoming too generous. The identifiers in these cases should be custom ones such as 164, because a built-in date number is answered before the text is read.

@@ -4,11 +4,34 @@
 
 namespace {
 
-/// The first section of a format without what it prints literally: quoted and escaped characters, and colours and
-/// conditions in brackets. An elapsed time ("[h]") stays.
-QString placeholders(const QString &format)
+/// What the first section of a format makes of a number; a plain one has neither.
+struct Section
 {
-    QString result;
+    bool hasCurrency = false;
+    bool hasDate = false;
+};
+
+/// Whether brackets hold an elapsed time: one of the letters, alone or repeated ("[h]", "[hh]").
+bool isElapsedTime(const QString &inside)
+{
+    return !inside.isEmpty() && QStringView(u"hms").contains(inside.front()) &&
+           inside.count(inside.front()) == inside.size();
+}
+
+/// Takes in what stands in brackets, given in lower case: a currency ("[$usd-409]") or an elapsed time. A locale
+/// without a currency ("[$-409]") says nothing about the number, nor do colours and conditions.
+void readBrackets(Section &section, const QString &inside)
+{
+    if (inside.startsWith('$') && !inside.startsWith("$-"))
+        section.hasCurrency = true;
+    else if (isElapsedTime(inside))
+        section.hasDate = true;
+}
+
+/// Reads a format up to its first semicolon, passing over what it prints literally: quoted and escaped characters.
+Section firstSection(const QString &format)
+{
+    Section section;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == ';')
@@ -21,14 +44,15 @@
         } else if (c == '[') {
             const auto end = format.indexOf(']', i + 1);
             const QString inside = format.mid(i + 1, end - i - 1).toLower();
-            if (inside.startsWith('$') || inside == "h" || inside == "m" || inside == "s")
-                result += inside;
+            readBrackets(section, inside);
             i = end < 0 ? format.size() : end;
-        } else {
-            result += c.toLower();
+        } else if (c == '$') {
+            section.hasCurrency = true;
+        } else if (QStringView(u"dmyhs").contains(c.toLower())) {
+            section.hasDate = true;
         }
     }
-    return result;
+    return section;
 }
 
 /// Formats that a file names by number alone; those from 27 to 36 and from 50 on are East Asian dates.
@@ -46,14 +70,10 @@
         return NumberKind::Date;
     if ((identifier >= 5 && identifier <= 8) || identifier == 42 || identifier == 44)
         return NumberKind::Money;
-    const QString text = placeholders(format);
-    if (text.contains('$'))
+    const Section section = firstSection(format);
+    if (section.hasCurrency)
         return NumberKind::Money;
-    for (const QChar c : QStringView(u"dmyhs")) {
-        if (text.contains(c))
-            return NumberKind::Date;
-    }
-    return NumberKind::Plain;
+    return section.hasDate ? NumberKind::Date : NumberKind::Plain;
 }
 
 Value numberValue(double number, NumberKind kind, double firstDay)
